Looking up a setting treats the caller's key in two separate ways, depending on its length. Each way makes its own lower-case copy of the key and its own room for the environment variable name, and then hands both to a helper that relies on the key already being folded. Lines read from the settings file are folded separately again. Please simplify this so that the rule that key case does not matter is stated once, and so that the lookup has one path. Results must stay the same for callers, and ordinary short keys must still need no heap memory for their names.

A call to Setting does little: it tries an environment variable, then the value from the settings file, then the fallback. The code spends more lines on preparing buffers than on those three steps. Setting measures the key, branches on kShortKey, and in each branch builds a lower-case copy and a place for the variable name. Only then does it call Lookup, which does the real work.

The two branches do the same thing with different storage. Up to 64 characters, the key is folded by a loop over LowerByte into a stack array. Beyond that, it is folded by Lower into a std::string. ReadSettingsFile folds a third time, through Lower(Trim(...)), before it stores a key. The fact that case does not matter is therefore spread over three places that have to agree, and the map itself knows nothing about it.

Lookup also has an awkward contract. It takes a pointer that must already be lower case, a length, and a writable buffer that must be large enough for the prefix, the key and a terminator. Nothing in its signature enforces any of that, and its comment even calls the buffer names while the parameter is name. Both callers do meet the contract today, so this is not a bug, but it is a lot to keep in mind for such a small function.

The lower-case copy exists for only one reason: std::less<> compares bytes exactly, so the search text has to match the stored spelling. The environment name does not need the copy, because it is upper case. Folding a letter down and then up gives the same byte as folding it up directly, and bytes that are not ASCII letters pass through both functions unchanged. If the map ignores case by itself, the copy has no remaining use.

So I put the rule into the map's ordering. A small comparator, KeyLess, compares two string views byte by byte after LowerByte. It is marked transparent, so find accepts a std::string_view of the caller's key and builds no std::string. ReadSettingsFile can then store the trimmed key as it was written, and Lower can go, since nothing else needs it.

What remains of the buffer work belongs to the environment alone, so I give it a function of its own, FromEnvironment. It picks the stack array for keys of up to 64 characters and a std::string for longer ones, and from there a single piece of code writes the prefix, the converted key and the terminator. An unused std::string holds no heap memory, so declaring it beside the array costs short keys no allocation. Setting then reads as the three steps it performs.

The simplest alternative is to use std::string for both texts and drop the length distinction entirely. I decide against it because the comment at the top says that lookups are frequent, with every open of a file on a mapped drive asking for the drive's directory, and that the stack buffers are there for that reason. Another option is to keep the folded copy and merge the branches around two selectable buffers. That removes some repetition but keeps the copy and the hidden precondition, so it solves less.

Take the key "Drive.F" with a file line "drive.f = /srv/office" and no matching variable. At present Setting folds the key to "drive.f", Lookup turns that into SUITE_DRIVE_F, getenv finds nothing, and the map search for "drive.f" returns /srv/office. With the new code, the variable name is made directly from "Drive.F" and is again SUITE_DRIVE_F. The map is searched with "Drive.F", KeyLess finds neither key less than the other, and the result is again /srv/office.

Repeated keys in a file deserve a check, because the stored spelling now varies. With "Drive.F = /a" followed by "drive.f = /b", the present code writes both values under "drive.f", and /b wins. With KeyLess the first line creates an entry spelled "Drive.F", and the second line finds that same entry through operator[] and assigns /b. The last line still wins, and the stored spelling is never returned to a caller, since Setting returns only the value.

The length limit needs care. SUITE_ is 6 characters, so the stack array holds 6 + 64 + 1 = 71 bytes, and a key of exactly 64 characters fills it including the terminator. A key of 65 characters takes the std::string, sized to 72. The present code draws the line at the same point with n <= kShortKey. A null key still counts as an empty one: it asks for the variable SUITE_ and then for an empty key, which ReadSettingsFile never stores because it skips empty keys. A null fallback still gives an empty string.

The comparator has to be a strict weak ordering. Lexicographic comparison over a folded byte is one, as long as both sides are folded in the same way, and they are. Bytes outside ASCII may sort differently from std::less<> where char is signed, but that affects only the order inside the map, and the lookup depends only on which keys are equal. Each comparison now folds as it goes, which is slightly more work per step than comparing bytes that are already folded. A settings file probably holds few keys, so I accept that in exchange for dropping the copy.

Callers need no change. The signature of Setting stays, and uses such as Setting("drive.current") or the keys that the port code passes through c_str() go through the same steps in the same order. The environment is still asked before Load is called, so a value exported for one run wins without the file being read. On the include side, std::copy_n, std::transform and std::lexicographical_compare need <algorithm>, while <cstring> loses its last uses, strlen and memcpy. The opening comment and the one on kShortKey are reworded, because there is now one name to build and the limit concerns that name.

A test should pin down the cases where the two old branches and the file could have drifted apart. It should look up a mixed-case file key with another spelling, and check that the later of two lines differing only in case wins. It should also set variables for keys of 64 and 65 characters containing a dot and capitals, and look the same lengths up in the file. Calling ReloadSettings between cases keeps one case's cached values out of the next.

@@ -4,12 +4,12 @@
 // found is used; the others are not merged in. Environment overrides are
 // read on every lookup, so a value exported for one run always wins. A
 // lookup is made often (every open of a file on a mapped drive asks for the
-// drive's directory), so it builds its names on the stack and finds the
-// file's value without copying the key.
+// drive's directory), so it builds the variable's name on the stack and
+// searches the file's values with the caller's own key.
 #include "suite/host/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
@@ -19,7 +19,6 @@
 namespace {
 
 bool loaded = false;
-std::map<std::string, std::string, std::less<>> fileValues;
 
 // Keys are ASCII: letters fold to lower case, every other byte stays.
 char LowerByte(char c) {
@@ -29,10 +28,19 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string Lower(std::string text) {
-    for (char& c : text) c = LowerByte(c);
-    return text;
-}
+// Orders keys without regard to case, so that "Drive.F" in the file and
+// "drive.f" in a call are the same key. It compares views, so a lookup
+// needs no copy of its key.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return LowerByte(x) < LowerByte(y); });
+    }
+};
+
+std::map<std::string, std::string, KeyLess> fileValues;
 
 std::string Trim(const std::string& text) {
     std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -60,7 +68,7 @@
         line = StripComment(line);
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;  // blank, section header or junk
-        std::string key = Lower(Trim(line.substr(0, eq)));
+        std::string key = Trim(line.substr(0, eq));
         if (key.empty()) continue;
         fileValues[key] = Trim(line.substr(eq + 1));
     }
@@ -83,36 +91,35 @@
 
 constexpr char kEnvironmentPrefix[] = "SUITE_";
 constexpr std::size_t kPrefixLength = sizeof kEnvironmentPrefix - 1;
-// Keys up to this long are looked up without allocating.
+// The variable names of keys up to this long are built on the stack.
 constexpr std::size_t kShortKey = 64;
 
-// The value of key (lower case, length n) from the environment and the
-// file; names holds room for the prefix, the key and a terminator.
-std::string Lookup(const char* lower, std::size_t n, char* name, const char* fallback) {
-    std::memcpy(name, kEnvironmentPrefix, kPrefixLength);
-    for (std::size_t i = 0; i < n; ++i)
-        name[kPrefixLength + i] = lower[i] == '.' ? '_' : UpperByte(lower[i]);
-    name[kPrefixLength + n] = '\0';
-    if (const char* env = std::getenv(name)) return env;
-    Load();
-    auto it = fileValues.find(std::string_view(lower, n));
-    if (it != fileValues.end()) return it->second;
-    return fallback != nullptr ? fallback : "";
+// The environment's override of key, or nullptr when there is none. The
+// variable is the prefix and the key in upper case, with '.' as '_'.
+const char* FromEnvironment(std::string_view key) {
+    char shortName[kPrefixLength + kShortKey + 1];
+    std::string longName;
+    char* name = shortName;
+    if (key.size() > kShortKey) {
+        longName.resize(kPrefixLength + key.size() + 1);
+        name = longName.data();
+    }
+    char* end = std::copy_n(kEnvironmentPrefix, kPrefixLength, name);
+    end = std::transform(key.begin(), key.end(), end,
+                         [](char c) { return c == '.' ? '_' : UpperByte(c); });
+    *end = '\0';
+    return std::getenv(name);
 }
 
 }  // namespace
 
 std::string Setting(const char* key, const char* fallback) {
-    const std::size_t n = key != nullptr ? std::strlen(key) : 0;
-    if (n <= kShortKey) {
-        char lower[kShortKey];
-        char name[kPrefixLength + kShortKey + 1];
-        for (std::size_t i = 0; i < n; ++i) lower[i] = LowerByte(key[i]);
-        return Lookup(lower, n, name, fallback);
-    }
-    std::string lower = Lower(key);
-    std::string name(kPrefixLength + n + 1, '\0');
-    return Lookup(lower.data(), n, name.data(), fallback);
+    const std::string_view wanted = key != nullptr ? key : "";
+    if (const char* env = FromEnvironment(wanted)) return env;
+    Load();
+    auto it = fileValues.find(wanted);
+    if (it != fileValues.end()) return it->second;
+    return fallback != nullptr ? fallback : "";
 }
 
 void ReloadSettings() {
